When the linker works through the parsed script files, the build output doesn't say how much byte code an individual file contributed, so it is hard to see which script makes the ".dat" grow. At filter levels 9 and 10, list the code size of each file that produces code, stopping at the first link error. Lower levels should print what they print today.

The loop in Link calls LinkFile for every record that still has a tree and moves on without looking at what that call appended. The information is already at hand: the files are linked one after another into the same codeStack, so the difference in GetDynSize before and after one LinkFile call is that file's share. Nothing has to be counted inside the emission itself.

The existing threshold, kCountsFilterLevel, is 3, and the host's LevelMessage defaults to 8 on a scale of 0 to 10. Reusing that threshold would add a line per script to every ordinary build, and a large source list would bury the other messages. I therefore want a separate threshold of 9, which a user has to choose deliberately. The text starts with "Code Size of" and the file name, so it can't be mistaken for a total.

Two cases need a decision. A file that only declares classes or constants probably emits nothing, and a line with 0 bytes says nothing useful, so it is left out. After an error the emission of a file may stop early, which makes its size misleading, so I check errorFlag after LinkFile. The flag stays set in this loop, so later files are not listed either; files linked before the error have already been reported by then.

Suppose codeStack holds 500 bytes before a file named NPC.D and 620 after it. At present nothing is printed for that file at any level. With the new check, level 9 gives "Code Size of NPC.D: 120 bytes.", while level 8 still prints nothing for it. If the stack stays at 620 for the next file, that file gets no line even at level 9. A test should pin down levels 8 and 9, a file without code, and a link that fails in its second file. It still has to be checked that no existing test compares the complete output at level 9 or above.

@@ -12,6 +12,15 @@
 
 // The counts are chatty: shown from this filter level on.
 constexpr int kCountsFilterLevel = 3;
+// The sizes of the single files take a line per script: shown from this level on.
+constexpr int kFileSizesFilterLevel = 9;
+
+// One file's share of the code; a file that emitted none gets no line.
+void ReportFileSize(const zSTRING& fileName, int bytes)
+{
+    if (bytes > 0 && g_errorReporter.GetFilterLevel() >= kFileSizesFilterLevel)
+        g_errorReporter.Report(zERR_MESSAGE, "Code Size of " + fileName + ": " + zSTRING(bytes) + " bytes.");
+}
 
 void Prefetch(const void* address)
 {
@@ -48,8 +57,13 @@
         currentInstance = nullptr;
         // Files in the order they were parsed; each file's labels are its own.
         for (int i = 0; i < files.GetNum(); ++i) {
-            if (files[i]->GetTree())
-                LinkFile(i);
+            if (!files[i]->GetTree())
+                continue;
+            const int sizeBefore = codeStack.GetDynSize();
+            LinkFile(i);
+            // After an error the code may be incomplete, and its size would mislead.
+            if (!errorFlag)
+                ReportFileSize(files[i]->GetName(), codeStack.GetDynSize() - sizeBefore);
         }
     }
 
